The tests of the all-in-one results screen hardly exercise tolerance level 2 or the offsets. The direct check of the level functions gets 2 only from a null coupling, and the tolerance LEDs are checked with varying angles while the offsets stay put. A screen that coloured an out-of-tolerance value as good, or ignored a bad offset, could slip through. Please cover levels 0, 1 and 2 for angle and offset in both directions, in the value colours and the level functions. Also cover LEDs driven by the vertical offset alone, and out-of-tolerance values without a hardware unit. Existing checks stay.

The screen gives each of its four values a tolerance level: 0 within the tighter limits, 1 within the wider ones, 2 outside both or when it cannot be told. The user sees that level as a text colour and, for the worse direction, as an LED on the instrument. The level that matters most in practice is 2, because it says the machine is not aligned well enough.

That is also the level these tests say least about. The comment above the direct test of the level functions states that a measured result gives 0 or 1 per value, and that 2 comes from a null coupling. So 2 is pinned for the case where nothing can be evaluated, but not for a real measurement that lies too far out.

The LED test has a similar gap on the other axis. It hands everything to `CheckToleranceLeds`, and that shared check measures with several angles while both offsets stay at 0.01. An implementation that never looked at the offset when it chose the LED would pass it.

The limits come from `UseToleranceTable`: 0.05 and 0.09 for the angle, 0.04 and 0.08 for the offset. Manual angles are given per 100 mm, so 1 gives about 0.01, 7 gives about 0.07 and 20 gives about 0.197. Those three fall clearly into levels 0, 1 and 2. For the offset I take 0.01, 0.06 and 0.5, which fall into the same three levels.

I want the colours and the level functions checked against the same measurements, so the measurements and their expected levels belong in one table on the test class. `LevelCases` returns it, and each entry carries a name that `SCOPED_TRACE` adds to a failure. Two separate tables would be shorter to read in place, but they could drift apart, and then a colour test and a level test would no longer speak about the same values.

The entries are chosen to catch mix-ups, not only missing levels. In the second entry the vertical angle and the horizontal offset are at level 1 while the other two values are at 0, and the third entry swaps that. The fourth and fifth repeat the pattern with level 2. If a label took the level of the other value or of the other direction, at least one of these entries would fail. The first and last entries put all four values at 0 and at 2.

For the colours, `CheckLevelColour` translates a level into what the label must show: blue for 0 and dark green for 1. For level 2 I require only that the colour is neither of those two. Which colour the screen actually uses there still has to be checked in the screen's own code, and I do not want to write a guess into a test. The weaker check still catches the error that matters, namely a bad value that looks like an acceptable one.

In the colour test the new loop follows the part that switches the evaluation's conditions off and on. At that point every condition has been restored, so the evaluation is active again. Each entry removes the old measurement, takes the new one and calls `UpdateResults` on the screen that is already open. This also shows that a label's colour changes when the measurement changes, and not just when the window opens.

In the level test the new loop asks `GetFirstValueLevel` and `GetSecondValueLevel` directly, for both directions. Take the entry with a vertical angle of 20 and a horizontal offset of 0.5. It expects 2 and 0 for `DIRECTION_Y`, and 0 and 2 for `DIRECTION_X`. The checks on the null coupling remain, since "cannot be told" is a separate reason for level 2. The comment above the test has to say 0, 1 or 2 from now on.

For the LEDs I vary only the vertical offset and hold both angles at 1 and the horizontal offset at 0.01, so nothing else can decide the result. An offset of 0.01 must light 0x40, 0.06 must light 0x10 and 0.5 must light 0x04. These are the same masks that the shared check already expects for levels 0, 1 and 2 when the angle causes them.

Level 2 has a second LED, 0x08, for results just beyond the wider limits. The shared check describes the angle's poor limit as 0.13 next to a wider limit of 0.09. I do not know the corresponding limit for the offset exactly, so 0.5 is chosen far above 0.08, and the test asserts that `IsInPoorTolerances` is false before it looks at the LED. A failure then tells whether the level or the LED is wrong.

I keep these offset cases in this test and do not extend `CheckToleranceLeds`. That check belongs to the fixture, takes any `CSHBaseResultsWindow` and also leaves the screen at its end. It removes the coupling's measurements before each of its own cases, so running mine first does not disturb it.

The test without a hardware unit measures a vertical angle of 7 and expects dark green. Today that is the worst state the screen reaches there, yet setting the LEDs for level 2 is probably a path of its own that also has to cope with a missing unit. I therefore follow it with a vertical angle of 20 and an offset of 0.5. Both vertical labels must then show level 2, the horizontal ones must still show level 0, and digit 0 must still open the results table afterwards.

What this pins down is the assignment of levels to labels, colours and LEDs, with values well away from the limits. I leave out values exactly on a limit, because whether a limit counts as inside is a question for the tolerance classes, not for this screen. No existing expectation changes, and everything the new cases use is already available to this test class through its fixture and headers.

@@ -33,8 +33,8 @@
     int DefaultItem() const { return m_iDefaultItem; }
 };
 
-// Adds readers for the hint, the status bar, the menu and label colours, plus a way to make the
-// train check fail, to the all-in-one fixture.
+// Adds readers for the hint, the status bar, the menu and label colours, measurements of known
+// tolerance levels, plus a way to make the train check fail, to the all-in-one fixture.
 class AllInOneScreenTest : public AllInOneTest {
 protected:
     static QString HintText()
@@ -68,6 +68,44 @@
     // Value colours are read from the WindowText role, which is the role the colour checks below
     // compare.
     static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // A measurement and the tolerance level of each of its values with UseToleranceTable.
+    struct LevelCase {
+        const char* name;
+        double vAngle;
+        double vOffset;
+        double hAngle;
+        double hOffset;
+        int vFirst;
+        int vSecond;
+        int hFirst;
+        int hSecond;
+    };
+    static QList<LevelCase> LevelCases()
+    {
+        // The limits are 0.05 and 0.09 for the angle, 0.04 and 0.08 for the offset. The manual
+        // angles are per 100 mm, so 1, 7 and 20 give about 0.01, 0.07 and 0.197.
+        return {
+            { "all inside", 1, 0.01, 1, 0.01, 0, 0, 0, 0 },
+            { "V angle and H offset between", 7, 0.01, 1, 0.06, 1, 0, 0, 1 },
+            { "V offset and H angle between", 1, 0.06, 7, 0.01, 0, 1, 1, 0 },
+            { "V angle and H offset outside", 20, 0.01, 1, 0.5, 2, 0, 0, 2 },
+            { "V offset and H angle outside", 1, 0.5, 20, 0.01, 0, 2, 2, 0 },
+            { "all outside", 20, 0.5, 20, 0.5, 2, 2, 2, 2 },
+        };
+    }
+    // Level 0 shows blue and level 1 dark green; a value outside both limits must look like neither.
+    static void CheckLevelColour(const QLabel* label, int level)
+    {
+        const QColor colour = TextColour(label);
+        if (level == 0) {
+            EXPECT_EQ(colour, QColor(Qt::blue)) << label->objectName().toStdString();
+        } else if (level == 1) {
+            EXPECT_EQ(colour, QColor(Qt::darkGreen)) << label->objectName().toStdString();
+        } else {
+            EXPECT_NE(colour, QColor(Qt::blue)) << label->objectName().toStdString();
+            EXPECT_NE(colour, QColor(Qt::darkGreen)) << label->objectName().toStdString();
+        }
+    }
     // A machine's second foot without its distance: the train fails its check.
     static void BreakTrainCheck()
     {
@@ -361,6 +399,18 @@
         // thing turned off.
         EXPECT_EQ(TextColour(screen->m_pLVAngle), QColor(Qt::darkGreen));
     }
+
+    // With the evaluation active again, each label follows the level of its own value.
+    for (const LevelCase& c : LevelCases()) {
+        SCOPED_TRACE(c.name);
+        RemoveMeasurements(coupling);
+        Measure(coupling, c.vAngle, c.vOffset, c.hAngle, c.hOffset);
+        screen->UpdateResults();
+        CheckLevelColour(screen->m_pLVAngle, c.vFirst);
+        CheckLevelColour(screen->m_pLVOffset, c.vSecond);
+        CheckLevelColour(screen->m_pLHAngle, c.hFirst);
+        CheckLevelColour(screen->m_pLHOffset, c.hSecond);
+    }
 }
 
 // The hardware unit must run before the screen opens, so the screen finds it when it sets the
@@ -372,6 +422,25 @@
     CBCoupling* coupling = CouplingAt(1);
     UseToleranceTable(coupling);
     AllInOneScreenProbe* screen = OpenScreen();
+    // The fixture's check varies the angles only. Here the vertical offset alone decides the LED.
+    struct Case {
+        double vOffset;
+        int level;
+        int led;
+    } const cases[] = {
+        { 0.01, 0, 0x40 },
+        { 0.06, 1, 0x10 },
+        { 0.5, 2, 0x04 },
+    };
+    for (const Case& c : cases) {
+        RemoveMeasurements(coupling);
+        Measure(coupling, 1, c.vOffset, 1, 0.01);
+        ASSERT_EQ(coupling->IsInTolerances(DIRECTION_Y, RESULT_MEASURED_TO_TARGET), c.level) << c.vOffset;
+        // Just beyond the wider limits another LED would be lit; 0.5 lies far outside them.
+        ASSERT_FALSE(coupling->IsInPoorTolerances(DIRECTION_Y, RESULT_MEASURED_TO_TARGET)) << c.vOffset;
+        screen->UpdateResults();
+        EXPECT_EQ(LedsOn() & 0x5C, c.led) << c.vOffset;
+    }
     CheckToleranceLeds(screen, coupling);
 }
 
@@ -386,6 +455,14 @@
     AllInOneScreenProbe* screen = OpenScreen();
     EXPECT_EQ(TextColour(screen->m_pLVAngle), QColor(Qt::darkGreen));
     EXPECT_FALSE(screen->m_pLVAngle->text().startsWith("---"));
+    // Vertical values outside both limits are shown without a unit too.
+    RemoveMeasurements(coupling);
+    Measure(coupling, 20, 0.5, 1, 0.01);
+    screen->UpdateResults();
+    CheckLevelColour(screen->m_pLVAngle, 2);
+    CheckLevelColour(screen->m_pLVOffset, 2);
+    CheckLevelColour(screen->m_pLHAngle, 0);
+    CheckLevelColour(screen->m_pLHOffset, 0);
     // Digit 0 still opens the results table when no hardware unit is present.
     Press(screen, 0x3018);
     EXPECT_EQ(manager->OpenedIds(), QList<int> { 18 });
@@ -726,8 +803,8 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// Checks the static level functions directly: the measured result against the target gives 0 or 1
-// per value, and a null coupling gives 2 for both values in each direction.
+// Checks the static level functions directly: the measured result against the target gives 0, 1 or
+// 2 per value, and a null coupling gives 2 for both values in each direction.
 TEST_F(AllInOneScreenTest, ValueLevelsAreThoseOfTheMeasuredResultAgainstTheTarget)
 {
     BuildTrain(2, false);
@@ -753,6 +830,17 @@
         EXPECT_EQ(CSHAllInOneResults::GetSecondValueLevel(c.coupling, c.direction), c.second)
             << (c.coupling != nullptr) << c.direction;
     }
+
+    // Every level of angle and offset in both directions, from real measurements.
+    for (const LevelCase& c : LevelCases()) {
+        SCOPED_TRACE(c.name);
+        RemoveMeasurements(coupling);
+        Measure(coupling, c.vAngle, c.vOffset, c.hAngle, c.hOffset);
+        EXPECT_EQ(CSHAllInOneResults::GetFirstValueLevel(coupling, DIRECTION_Y), c.vFirst);
+        EXPECT_EQ(CSHAllInOneResults::GetSecondValueLevel(coupling, DIRECTION_Y), c.vSecond);
+        EXPECT_EQ(CSHAllInOneResults::GetFirstValueLevel(coupling, DIRECTION_X), c.hFirst);
+        EXPECT_EQ(CSHAllInOneResults::GetSecondValueLevel(coupling, DIRECTION_X), c.hSecond);
+    }
 }
 
 // Without a current coupling, updating leaves the labels and the title as they were.
